The log viewer opened by the "Log File" button offers scrolling and copying, but no way to look for a text. The log is appended across runs, so finding an address or an earlier outage means reading through it by eye.

While the log is shown, Ctrl+F should open a find field. Enter goes to the next older matching line and Shift+Enter to the next newer one, ignoring case and going round at the ends, and the result is selected. F3 and Shift+F3 repeat the search, and Esc closes the field. A context menu on the viewer should offer the same searches. The rest of the window stays as it is.

The viewer part of `btn_viewClick` gives `Memo2` the rectangle 4, 42, 583, 339, shows it and raises it over the event list. The loaded snapshot is a plain list of rows, and `TLogView` offers selection, Ctrl+C and `caretToEndInView`. The constructor's event binding connects `btn_view` to its handler and then calls two further binding steps, and nothing in those lines gives the viewer a search. The list view's built-in type-ahead probably still works, but it matches from the start of a row. Every event row starts with a date and time stamp, so type-ahead cannot reach the text after it.

The log is opened for appending and kept across runs, so it grows without a limit that I know of. The question a user brings to it is usually "when did this address last fail", and today the only answer is to scroll. The gap belongs to this window, because the window decides how the viewer is shown and what covers what.

`TLogView` already exposes what a search needs: `lineCount`, `line`, the current index, and the model and selection model it inherits from `QListView`. I can therefore write the search as a helper object local to this file, with no new member on `TForm1`. I make the viewer its parent, so the reference it holds to the viewer stays good for as long as the helper exists.

The window's layout is drawn to the pixel and has no free space for a permanent search field. A field that appears on demand also keeps the window as built identical to today's, since its widgets are created the first time the search is used. Until then the additions are three actions on the viewer, its context menu policy and one event filter. The actions carry both the shortcuts and the context menu entries, so a user who never guesses Ctrl+F still finds the search with the right mouse button.

The actions keep Qt's default window-wide shortcut context. This matters because opening the viewer does not visibly set the focus in `btn_viewClick`, so the focus may still be on the button when Ctrl+F is pressed. Qt skips a shortcut whose widget is hidden, so Ctrl+F and F3 do nothing in the event list view. One point still has to be checked: `bindKeyboard` must not already claim Ctrl+F, F3 or Shift+F3, because Qt treats a key claimed twice as ambiguous and triggers neither action normally.

I do not lay the find bar over the viewer's last rows. `scrollTo` brings a row just inside the view, so a hit on a newer line would often land on the bottom row, directly behind such a bar. Instead, the viewer gives up the strip. With a bar 25 pixels high, the viewer goes from height 339 to 314 and ends at 356, exactly where the bar starts, so the event list underneath stays covered. If the last line was in view before, the viewer scrolls back to the bottom after it shrinks.

Stacking needs the same care, because the viewer may be raised over an open `Panel1`, and the panel may later be placed over the viewer. Placing the bar directly under the viewer in the sibling order handles both cases. The two do not overlap, and the bar is above or below `Panel1` according to where the viewer is.

The direction follows from how the viewer opens. The caret is on the newest line, so Enter has to move towards older lines, and a conventional "next" that runs downwards would wrap at once. One trap is that starting at the row after the caret would skip the newest line itself. `caretToEndInView` places the caret without selecting anything, while a hit is always selected. So the search steps off the caret line only when that line is selected and the text is the same as last time, and otherwise the caret line is the first candidate.

Take five rows where rows 0 and 2 contain "Link DOWN" and the others do not, and search for "down". Today the viewer shows the end of the list and the user reads upwards. With the search, the caret is on row 4 and unselected, so rows 4, 3 and 2 are tried and row 2 is selected. A second Enter tries row 1 and selects row 0. A third runs off the top, continues at row 4 and selects row 2 again, and the bar says "Continued from the newest line".

The loop tries exactly as many rows as there are lines, so a text that is absent ends with "Not found" and leaves the caret where it is. With a single matching row, repeating the search goes right round and selects that row again, with the wrap message. An empty field clears the message and does nothing else, which also makes F3 safe when no text has been typed yet: it simply opens the bar.

I search on Enter and not at each keystroke. A miss has to compare every line, and on a log collected over many runs that cost would be paid for every letter typed. One scan per key press the user chooses is easier to accept, and it needs no timer.

Enter and Esc are handled in the event filter on the field, because `returnPressed` does not report the Shift key. The filter also accepts the shortcut override for these keys, so a shortcut elsewhere in the window cannot take Esc away from the field. Esc moves the focus to the list before the bar closes, so Ctrl+C then copies the line just found. The search runs under `ErrorReport::run`, as the window's other handlers do, so no exception passes through Qt from the filter.

The bar must also follow what `btn_viewClick` does to the viewer. When the viewer is hidden, the filter sees `HideToParent` and closes the bar. I use that event rather than `Hide`, because `Hide` also arrives when the whole window goes away, and the search should survive that. If a snapshot load fails, the caption still reads "Log File", so the next click takes the opening branch again and hands the viewer its full rectangle while the bar may be open. The filter reacts to that resize and makes room again.

The tests should cover the newest line being found first, the walk to older and newer lines, the wrap message at both ends, "Not found" with an unmoved caret, and a match that differs only in case. They should also check that the viewer is back at 4, 42, 583, 339 after Esc, that toggling the viewer away hides the bar, and that Ctrl+F does nothing while the event list is shown. Callers of `btn_viewClick`, such as the viewer benchmark that shows and hides the snapshot, go through the same statements as before.

@@ -4,7 +4,8 @@
  * works through them, and connects events last. FormCreate is a separate, later step: it opens the
  * log and, if that succeeds, loads the configuration and starts history, metrics and the start-up
  * options; if not, it sets StartFailed and does none of that. Memo1 holds the event list, and
- * Memo2 lies over it while a log snapshot is shown.
+ * Memo2 lies over it while a log snapshot is shown. LogFinder searches that snapshot from a bar
+ * that takes the viewer's lowest strip while it is open.
  */
 #include "app/Form1.h"
 
@@ -33,10 +34,14 @@
 #include "platform/PlatformTexts.h"
 #include "settings/SettingsDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -44,6 +49,13 @@
 #include <utility>
 
 namespace {
+
+// The find bar of the log viewer.
+constexpr int kFindBarHeight = 25;
+constexpr const char* kFindHint = "Enter: older, Shift+Enter: newer";
+constexpr const char* kFindNothing = "Not found";
+constexpr const char* kFindFromNewest = "Continued from the newest line";
+constexpr const char* kFindFromOldest = "Continued from the oldest line";
 
 // The prompt dialog's edit box asks for the Windows face by name; here it maps to the window's.
 void substituteFonts() {
@@ -102,6 +114,170 @@
     s->setValue(spin.value);
     return s;
 }
+
+// Finds text in the log viewer, ignoring case. The viewer opens at its newest line, so the plain
+// search goes towards older lines and Shift turns it round. The viewer owns the finder; the bar is
+// the viewer's sibling and is built at the first use, so the window starts without it.
+class LogFinder : public QObject {
+public:
+    explicit LogFinder(TLogView& view) : QObject(&view), view_(view) {
+        // Qt skips the shortcut of a hidden widget, so these keys work only while the log is shown.
+        addAction("Find...", QKeySequence::Find, [this] { open(); });
+        addAction("Find Older", QKeySequence::fromString(QStringLiteral("F3")),
+                  [this] { findAgain(true); });
+        addAction("Find Newer", QKeySequence::fromString(QStringLiteral("Shift+F3")),
+                  [this] { findAgain(false); });
+        view_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == edit_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress))
+            return editKey(static_cast<QKeyEvent*>(event));
+        if (watched == &view_ && barOpen()) {
+            // HideToParent, not Hide: the bar stays open when the whole window is hidden.
+            if (type == QEvent::HideToParent)
+                close();
+            else if (type == QEvent::Resize)
+                makeRoom();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <class Handler>
+    void addAction(const char* text, const QKeySequence& keys, Handler handler) {
+        auto* action = new QAction(QString::fromLatin1(text), &view_);
+        action->setShortcut(keys);
+        view_.addAction(action);
+        connectGuarded(action, &QAction::triggered, this, handler);
+    }
+
+    bool barOpen() const { return bar_ && !bar_->isHidden(); }
+
+    void build() {
+        const QRect area = view_.geometry();
+        bar_ = place(new QFrame(view_.parentWidget()), area.left(),
+                     area.bottom() + 1 - kFindBarHeight, area.width(), kFindBarHeight);
+        bar_->setAutoFillBackground(true);
+        label(bar_, "Find", 6, 5, 26, 13);
+        edit_ = edit(bar_, 34, 2, 220, 21);
+        edit_->setPlaceholderText(QString::fromLatin1(kFindHint));
+        edit_->installEventFilter(this);
+        QWidget::setTabOrder(&view_, edit_);
+        auto* older = button(bar_, "Older", 260, 2, 50, 21);
+        auto* newer = button(bar_, "Newer", 314, 2, 50, 21);
+        status_ = label(bar_, "", 372, 5, 180, 13);
+        auto* shut = place(new TCloseButton(QStringLiteral("r"), bar_), 561, 4, 16, 16);
+        // The focus stays in the field, where Enter and Esc are handled.
+        for (QPushButton* b : {older, newer, static_cast<QPushButton*>(shut)})
+            b->setFocusPolicy(Qt::NoFocus);
+        connectGuarded(older, &QPushButton::clicked, this, [this] { find(true); });
+        connectGuarded(newer, &QPushButton::clicked, this, [this] { find(false); });
+        connectGuarded(shut, &QPushButton::clicked, this, [this] { leave(); });
+    }
+
+    void open() {
+        if (!bar_)
+            build();
+        // Next to the viewer in the stack: above what the viewer covers, below what covers it.
+        bar_->stackUnder(&view_);
+        bar_->show();
+        makeRoom();
+        status_->clear();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // The viewer ends where the bar begins, so no line it scrolls to lies behind the bar.
+    void makeRoom() {
+        const QRect whole = view_.geometry().united(bar_->geometry());
+        const QRect rest = whole.adjusted(0, 0, 0, -kFindBarHeight);
+        if (view_.geometry() == rest)
+            return;
+        const bool atEnd = view_.lastLineInView();
+        view_.setGeometry(rest);
+        if (atEnd)
+            view_.scrollToBottom();
+    }
+
+    void close() {
+        if (!barOpen())
+            return;
+        // Hidden first, or the resize below would make room for the bar again.
+        bar_->hide();
+        view_.setGeometry(view_.geometry().united(bar_->geometry()));
+    }
+
+    // Closes the bar with the focus in the list, where Ctrl+C copies the line found.
+    void leave() {
+        view_.setFocus();
+        close();
+    }
+
+    bool editKey(QKeyEvent* key) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the key from any shortcut of the window.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            const bool older = !(key->modifiers() & Qt::ShiftModifier);
+            ErrorReport::run([&] { enter ? find(older) : leave(); });
+        }
+        return true;
+    }
+
+    void findAgain(bool older) {
+        if (!barOpen())
+            open();
+        find(older);
+    }
+
+    void find(bool older) {
+        const QString wanted = edit_->text();
+        const bool sameText = wanted == last_;
+        last_ = wanted;
+        status_->clear();
+        if (wanted.isEmpty())
+            return;
+        const int count = view_.lineCount();
+        const int step = older ? -1 : 1;
+        int row = older ? count : -1;
+        const QModelIndex caret = view_.currentIndex();
+        if (caret.isValid()) {
+            // Only a line already found is stepped off. A fresh log has its caret on the newest
+            // line with nothing selected, and that line is to be searched too.
+            const bool found = sameText && view_.selectionModel()->isSelected(caret);
+            row = found ? caret.row() : caret.row() - step;
+        }
+        bool wrapped = false;
+        for (int tried = 0; tried < count; ++tried) {
+            row += step;
+            if (row < 0 || row >= count) {
+                row = older ? count - 1 : 0;
+                wrapped = true;
+            }
+            if (!view_.line(row).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex hit = view_.model()->index(row, 0);
+            view_.selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+            view_.scrollTo(hit);
+            if (wrapped)
+                status_->setText(QString::fromLatin1(older ? kFindFromNewest : kFindFromOldest));
+            return;
+        }
+        status_->setText(QString::fromLatin1(kFindNothing));
+    }
+
+    TLogView& view_;
+    QFrame* bar_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    TLabel* status_ = nullptr;
+    QString last_; // the text of the search before
+};
 
 } // namespace
 
@@ -234,6 +410,7 @@
 
 void TForm1::bindEvents() {
     connectGuarded(btn_view, &QPushButton::clicked, this, [this] { btn_viewClick(btn_view); });
+    new LogFinder(*Memo2); // owned by the viewer
     bindSettingsAndLifecycle();
     bindKeyboard();
 }
@@ -301,7 +478,8 @@
     // Changing the caption elsewhere would reverse the toggle.
     if (btn_view->text() == QLatin1String(AppText::kViewLogCaption)) {
         // This is Memo1's rectangle. Once raised, the viewer covers the event list and also an
-        // open Panel1, whose span of 80 to 569 across and 68 to 365 down lies inside it.
+        // open Panel1, whose span of 80 to 569 across and 68 to 365 down lies inside it. After a
+        // failed load the find bar may still be open here; LogFinder then takes its strip back.
         Memo2->setGeometry(4, 42, 583, 339);
         Memo2->show();
         Memo2->raise();
@@ -318,6 +496,7 @@
         }
         btn_view->setText(QString::fromLatin1(AppText::kViewMonitorCaption));
     } else {
+        // An open find bar closes with the viewer.
         Memo2->hide();
         btn_view->setText(QString::fromLatin1(AppText::kViewLogCaption));
     }
